When a frame cannot be written during video extraction, the failure gives only the reason. It does not say which picture failed, or that the frames written before it are still on disk, so the user has to search for the folder and count them. Those frames are also not forced to the disk, as they are after a successful run.

Please have the failure message name the picture, and say how many frames were written and in which folder they stay. Make those frames as durable as after a success. If no frame was written, a folder created for the run should not be left behind empty.

On a write failure, `extract_frames` returns `failure(...)` with the fixed text "The frames could not be written: %1" and the reason. An `Expected` holds either a value or a message, so the `FramesWritten` in `out` is lost at that point, together with its folder and file list. The annotation window and the command line both use `summary()` to describe a successful result, but a failure has no `summary()` to call. The message is therefore the only channel that can carry what happened on disk.

The information is dropped even earlier than the return. `writing` is a deque of bare `QFuture<Status>`, and `finish_one` keeps only the first error text. Once a future is popped, nothing links it to its picture, and successful writes are not counted. `out.files` is no substitute, because it probably receives a path when the write is queued, so it would include pictures that never landed. I need a path stored beside each future, and a count that goes up only when a `Status` reports success.

I considered returning the partial `FramesWritten` as a success with a note in it, as cancellation does. That would turn a full disk into a success for callers that test the result, and it would need a new field in a struct declared elsewhere. Keeping the failure and enriching its text leaves every caller's control flow as it is. I also keep the opening words of the message, so anything that looks for them still finds them. The reason now follows the picture's file name.

The wording needs care because writes overlap. With `kInFlight` at 4, the oldest write is collected only when a fifth is queued, so up to four later pictures can still be running when a failure is noticed. The final loop drains them, and some may succeed. A phrase like "written before the failure" would then be wrong, so the text says only that this many frames were written and stay in the folder. The text is built after the drain, when the count is final.

Take a picture `clip_000020.jpg` in `clip_frames` whose write fails with "No space left on device", after twenty pictures have landed and with the four queued behind it failing too. Today the user reads "The frames could not be written: No space left on device" and nothing more. With the new code the first line is "The frames could not be written: clip_000020.jpg: No space left on device", and a second line says "20 frame(s) were written and stay in clip_frames." If the four later writes succeed instead, the number is 24.

Telling the user that frames stay also raises the question of durability. Each picture is written with `write_file_atomically(path, jpeg, false)`, which skips the per-file sync and relies on `sync_folder` at the end. The failure return comes before that call, so the surviving frames are not synced. I call `sync_folder` on this path as well whenever at least one picture landed.

The other case is a run where nothing lands, for example when the very first writes are refused. Today that leaves an empty folder behind. I remove it with `rmdir`, which only succeeds on an empty directory, so a stray temporary file would make the removal fail harmlessly rather than be deleted. The folder may also have existed, empty, before the run, and then it belongs to the user. I record whether it exists before `mkpath` and remove it only if this run created it. In this case the message has just its first line, since there is nothing to locate.

File names can contain a percent sign followed by a digit, so I pass the picture name and the reason to one two-argument `arg` call, which does not substitute inside text it has just inserted. A test should make one picture's write fail after others succeed, then check the named file and that the count equals the pictures in the folder. A second test should fail every write and check that a folder created by the run is gone, while an empty one that was there beforehand remains.

@@ -25,6 +25,22 @@
 // Frames being encoded and written while the next ones are read: enough to keep both cores busy,
 // few enough to bound the memory (a 4K frame is 25 MB).
 constexpr int kInFlight = 4;
+
+// A frame on its way to the disk: the picture it becomes, and how its write ends.
+struct FrameWrite {
+  QString path;
+  QFuture<Status> outcome;
+};
+
+// What a failed write leaves behind. A failure carries no FramesWritten, so its text says which
+// picture failed and why, and how many others are in the folder (`landed`).
+QString failed_write_text(const QString& path, const QString& reason, int landed) {
+  const QFileInfo picture(path);
+  QString text = QStringLiteral("The frames could not be written: %1: %2").arg(picture.fileName(), reason);
+  if (landed > 0)
+    text += QStringLiteral("\n%1 frame(s) were written and stay in %2.").arg(landed).arg(picture.dir().dirName());
+  return text;
+}
 
 // Forces what was written into `folder` to the disk, once for all its files.
 void sync_folder(const QString& folder) {
@@ -82,17 +98,26 @@
   out.frames_stated = source.frames_stated();
   const double video_fps = source.fps();
   out.folder = frames_folder_for(video, parent);
+  // An empty folder that was there before is the user's own: only one made here is taken away again.
+  const bool folder_was_there = QDir(out.folder).exists();
   if (!QDir().mkpath(out.folder)) return failure(QStringLiteral("%1 could not be made.").arg(out.folder));
   const QString name = info.completeBaseName();
   const int digits = std::max(6, static_cast<int>(QString::number(std::max(1, out.frames_stated)).size()));
   const int quality = std::clamp(choice.jpeg_quality, 1, 100);
 
-  std::deque<QFuture<Status>> writing;
-  QString failed;
+  std::deque<FrameWrite> writing;
+  QString failed;       // why the first write that failed did
+  QString failed_path;  // and the picture it was to make
+  int landed = 0;
   auto finish_one = [&] {
-    const Status written = writing.front().result();
+    const Status written = writing.front().outcome.result();
+    if (written) {
+      ++landed;
+    } else if (failed.isEmpty()) {
+      failed = written.error();
+      failed_path = writing.front().path;
+    }
     writing.pop_front();
-    if (!written && failed.isEmpty()) failed = written.error();
   };
   std::optional<PictureHash> last_kept;
   // Each frame is decoded straight into a buffer that a frame written earlier has left: the buffer of
@@ -122,16 +147,23 @@
     // The frame is encoded and written on the pool while the next is read; each file lands whole
     // (a temporary renamed into place), and the folder is forced to the disk once at the end.
     ++kept;
-    writing.push_back(QtConcurrent::run(&work_pool(), [picture = frame, path, quality]() -> Status {
+    writing.push_back({path, QtConcurrent::run(&work_pool(), [picture = frame, path, quality]() -> Status {
       const QByteArray jpeg = picture.jpeg(quality);
       if (jpeg.isEmpty()) return failure(QStringLiteral("a frame could not be encoded"));
       return write_file_atomically(path, jpeg, false);
-    }));
+    })});
     while (static_cast<int>(writing.size()) > kInFlight) finish_one();
     if (!failed.isEmpty()) break;
   }
   while (!writing.empty()) finish_one();
-  if (!failed.isEmpty()) return failure(QStringLiteral("The frames could not be written: %1").arg(failed));
+  if (!failed.isEmpty()) {
+    // The pictures that landed stay, forced to the disk as after a success; a folder made for none goes.
+    if (landed > 0)
+      sync_folder(out.folder);
+    else if (!folder_was_there)
+      QDir().rmdir(out.folder);
+    return failure(failed_write_text(failed_path, failed, landed));
+  }
   // A container may overstate its count by a frame or two; a video cut off falls well short.
   out.cut_short = !out.cancelled && out.frames_stated > 0 && out.frames_read < out.frames_stated - 2;
   sync_folder(out.folder);
